The download session tests cover a clean download, a stop while a packet is awaited, and downloads that end for good. They do not cover a packet that is lost or answered wrongly and then recovered, a stop before the announcement arrives, or a second download on the same session. The kept record bytes are checked by length only, the order of the session's signals is not checked, and a packet arriving after a stop is not tried. Please cover these cases for both dialogues where the simulator allows it, so regressions in recovery and restart show up. Existing checks must stay.

The test class declares three tests: `downloadsEveryRecord`, `cancelMidway` and `endsEarly`. Between them a download either runs undisturbed, is stopped while packet 1 is awaited, or ends without completing. The middle ground is missing, where something goes wrong on the line and the download still finishes. That is the main purpose of the link's resends, so a regression there would pass unnoticed as long as a clean line and a dead line both behave.

The checks on a clean download are also weaker than they look. The comment says the fingerprinted bytes are the records taken, each once, but the assertion only compares `recordBytes().size()` with `records * recordSize`. For 70 transmitter records, a session that appended packet 2 before packet 1, or kept the wrong slice of the right length, would still give the expected size. I want the content compared with what the instrument holds, and I keep the size check beside it.

For that I need the instrument's records as bytes. `packetAnswer` already builds such a slice for a transmitter in a loop over `simTransmitterRecord`, and the simulator declares `simRecordBytes` for a logger's record as it travels. A small helper, `recordsInMemory`, covers both dialogues from a first record and a count. `packetAnswer` then uses it for its transmitter branch, so there is one description of the record bytes instead of two.

The rewritten slice has to give the same bytes. With 31 records to a packet and 70 in memory, packet 1 runs over indices 31 to 61 today. In the new form `first` is 31 and the count is the smaller of 31 and 39, which is 31 again. For packet 2 the present loop runs from 62 and stops at 69, and the new count is the smaller of 31 and 8, so eight records starting at 62. The byte count and the CRC are built from `records`, and the packet number from `packet`, as before.

The order of the signals is the next gap. `Bench` counts answers and collects progress, texts and ends separately, so nothing relates one signal to another. The session's header promises `announcementAccepted` first, then `packetAnswered` and `progress` per packet, and `finished` once. I add one `events` list that all four handlers append to, and a function that spells out the expected list for an undisturbed download. Three packets give accepted, answered, progress 0, answered, progress 1, answered, finished. With no packets only accepted and finished remain.

I considered `QSignalSpy` for this, but each spy watches one signal and would not show the order across signals. The bench already connects to all four signals, so a plain string list is the smallest addition, and a failed comparison of strings is easy to read. The same handlers currently discard the announced record count and the packet total that goes with each progress report. I store both, because whoever shows a progress bar probably depends on them.

For recovery I reuse `atPacket1`, which places a fault on the first answer for packet 1 in either dialogue. With one answer held back, the simulator should see requests 0, 1, 1, 2, and with three held back 0, 1, 1, 1, 1, 2. The existing rows in `endsEarly` state that packet 1 is asked for once and resent four times before the link gives up. Three lost answers therefore stay inside the limit, and the fourth request is answered. I do not go to the exact limit here, since the point is recovery and the other test already fixes where the link gives up.

A wrong answer is a different path from a missing one. The simulator's `RepeatPacket` fault answers packet 1 with packet 0 again, as a late echo would. The link's interface says that a packet stops the response timer only once it proves to be the one asked for, so the echo should be counted, not stored, and followed by a resend. The event list then has one extra answered entry right after progress 0, which is index 3. I use this fault for the logger only: transmitter faults are keyed on a request index in this file, and I would have to check whether the simulator recognises a Modbus packet request for this fault.

I leave out the wrong-checksum and split-answer faults. How the link joins pieces probably decides what happens to a damaged frame followed by a resend, and that belongs to the link's own tests. A download test should only expect what the session and its header promise.

A second download on the same session matters because an operator who stops a download will usually start it again. The header says that `recordBytes` is emptied when an announcement is accepted. If that were missed, the second run would carry packet 0 twice, for example 101 records' worth of bytes for a 70-record transmitter. Comparing the bytes after the second run catches this, and the request list 0, 1, 0, 1, 2 shows that fetching begins again at packet 0.

The store needs one extra step in that test. Both runs read the same memory, so values left from the first run would satisfy `holdsTheRecords` even if packet 0 were never stored again. I therefore fill every row with the marker value before the second start. The marker exists today as a local constant in `endsEarly`, and three tests need it now, so it moves to the top of the file with the same value, 4242. I restart after a stop and after a transmitter's refusal, but not after a time-out, because the time-out text asks the operator to reconnect and that path deserves its own setup.

A stop before the announcement arrives is the earliest moment at which `cancel` makes sense, and nothing exercises it. I hold the announcement back, wait until the simulator has seen the request, and then stop. The only event should be finished, the end should be Cancelled, no packet should be asked for, and the request count should stay at one more than after the connect. I do not check the text there, since the header says only that it tells how many records had come in.

`cancelMidway` gets the late packet that `endsEarly` already has. After the existing wait proves that no leftover timer sends anything, packet 1 is delivered whole, and the marked value, `nextPacket`, the kept bytes and the request count must not move. I do this after the wait and not before it, because a late answer might itself stop a timer and hide the very fault the wait is looking for. I also do not check the answer counter after a stop, as the link may no longer route a Modbus answer that it does not await. `nextPacket` is compared with its value before the delivery for a similar reason: a stop may treat the store differently from a failure.

The remaining risk is time. Each held-back answer costs one response timeout, and the recovery test uses 2000 ms, so three lost answers take about six seconds per row. That stays well inside the bound of 60 seconds in `ended()`. In `endsEarly` the existing comparisons stay, and one more is added so that the kept bytes are packet 0 and nothing of the late packet.

@@ -1,5 +1,6 @@
 // The download session without a window: the link on a pseudo-terminal against the simulated
-// logger and transmitter, what ends up in the store, and how a download ends early.
+// logger and transmitter, what ends up in the store, how a download gets over a lost packet, how
+// it ends early, and how the next one starts after that.
 
 #include "../support/fake_link_peers.h"
 #include "../support/logger_downloads.h"
@@ -33,6 +34,8 @@
 constexpr int WaitMs = 20000;
 // The host status that endsEarly expects after a Failed end.
 const QString Timeout = QStringLiteral("连接超时，请重新连接");
+// Written into the store by a test, to see afterwards whether a packet has overwritten it.
+constexpr qint32 Untouched = 4242;
 
 // Keeps the first `records` records of the named profile and sets its Modbus layout. Example: 70
 // records at 31 to a packet give three packets of 31, 31 and 8.
@@ -43,7 +46,7 @@
     return p;
 }
 
-// Both the cancel and the early-end tests use this. With three packets, packet 1 is neither the
+// The tests that disturb a download use this. With three packets, packet 1 is neither the
 // first nor the last, so a fault on it leaves packet 2 still unasked.
 SimProfile profileFor(Protocol protocol) {
     // Three packets either way: 250 records to a logger packet, 31 to a transmitter's.
@@ -78,6 +81,28 @@
     return out;
 }
 
+// The signals of a download in which every packet is answered once and taken, in the order the
+// session promises. Bench::events is compared with it.
+QStringList undisturbedEvents(int packets) {
+    QStringList out{QStringLiteral("accepted")};
+    for (int p = 0; p < packets; ++p) {
+        out << QStringLiteral("answered");
+        // The last packet is followed by the end and not by a progress report.
+        if (p < packets - 1)
+            out << QStringLiteral("progress %1").arg(p);
+    }
+    out << QStringLiteral("finished");
+    return out;
+}
+
+// The bytes of `count` records from record `first` on, as the instrument sends them.
+QByteArray recordsInMemory(Protocol protocol, const SimProfile& state, int first, int count) {
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += protocol == Protocol::Logger ? simRecordBytes(state, i) : simTransmitterRecord(state, i);
+    return out;
+}
+
 // Packet `packet` as the instrument would send it, records and all.
 QByteArray packetAnswer(Protocol protocol, SimProfile state, int packet) {
     if (protocol == Protocol::Logger) {
@@ -90,9 +115,9 @@
     // Slices the packet's records from the simulator state. With 31 to a packet and 70 records,
     // packet 1 takes records 31 to 61, and qMin stops packet 2 at record 69.
     const int perPacket = simTransmitterRecordsPerPacket(state);
-    QByteArray records;
-    for (int i = packet * perPacket; i < qMin<int>((packet + 1) * perPacket, int(state.records.size())); ++i)
-        records += simTransmitterRecord(state, i);
+    const int first = packet * perPacket;
+    const QByteArray records =
+        recordsInMemory(protocol, state, first, qMin<int>(perPacket, int(state.records.size()) - first));
     QByteArray body = QByteArray::fromHex("0103");
     // The byte count covers the records plus the two bytes of the packet number, which follows
     // big-endian. The CRC is appended over the prefix, the count, the number and the records.
@@ -119,6 +144,9 @@
     // endsEarly checks.
     int answers = 0;     // packet answers that reached the session
     QList<int> progress; // packets reported stored
+    QList<int> progressTotals; // the packet count given with each of them
+    qint64 announcedRecords = -1;
+    QStringList events; // every signal in the order it came, see undisturbedEvents
     QStringList progressTexts;
     QString accepted;
     QList<DownloadEnd> ends;
@@ -142,16 +170,27 @@
         };
         // Done before any start, so the session's handlers are in place for the first answer.
         session.registerResponses();
-        QObject::connect(&session, &DownloadSession::packetAnswered, [this] { ++answers; });
+        QObject::connect(&session, &DownloadSession::packetAnswered, [this] {
+            ++answers;
+            events << QStringLiteral("answered");
+        });
         QObject::connect(&session, &DownloadSession::announcementAccepted,
-                         [this](qint64, int, const QString& text) { accepted = text; });
-        QObject::connect(&session, &DownloadSession::progress, [this](int packet, int, const QString& text) {
-            progress << packet;
-            progressTexts << text;
-        });
+                         [this](qint64 records, int, const QString& text) {
+                             announcedRecords = records;
+                             accepted = text;
+                             events << QStringLiteral("accepted");
+                         });
+        QObject::connect(&session, &DownloadSession::progress,
+                         [this](int packet, int packets, const QString& text) {
+                             progress << packet;
+                             progressTotals << packets;
+                             progressTexts << text;
+                             events << QStringLiteral("progress %1").arg(packet);
+                         });
         QObject::connect(&session, &DownloadSession::finished, [this](DownloadEnd end, const QString& text) {
             ends << end;
             endText = text;
+            events << QStringLiteral("finished");
         });
     }
 
@@ -167,6 +206,18 @@
     }
     bool ended() {
         return QTest::qWaitFor([this] { return !ends.isEmpty(); }, 60000);
+    }
+    // Drops what the signals of one download left here, so that the next one is seen alone.
+    void forgetSignals() {
+        answers = 0;
+        progress.clear();
+        progressTotals.clear();
+        progressTexts.clear();
+        announcedRecords = -1;
+        accepted.clear();
+        ends.clear();
+        endText.clear();
+        events.clear();
     }
     // The line as every download leaves it.
     bool lineAtRest() const {
@@ -196,8 +247,14 @@
 private slots:
     void downloadsEveryRecord_data();
     void downloadsEveryRecord();
+    void recoversPacket_data();
+    void recoversPacket();
     void cancelMidway_data();
     void cancelMidway();
+    void cancelBeforeAnnouncement_data();
+    void cancelBeforeAnnouncement();
+    void downloadsAgain_data();
+    void downloadsAgain();
     void endsEarly_data();
     void endsEarly();
 };
@@ -238,6 +295,9 @@
     QVERIFY(b.holdsTheRecords(records));
     // The fingerprinted bytes are the records taken, each once.
     QCOMPARE(b.session.recordBytes().size(), qsizetype(records) * b.store->recordSize);
+    QCOMPARE(b.session.recordBytes(), recordsInMemory(protocol, b.sim.state(), 0, records));
+    QCOMPARE(b.announcedRecords, qint64(records));
+    QCOMPARE(b.events, undisturbedEvents(packets));
 
     // Builds the list 0 to packets-1. For zero packets both this list and the expected progress
     // list are empty, because qMax keeps the length of mid at 0.
@@ -247,8 +307,62 @@
     QCOMPARE(packetsRequested(b.sim), asked);
     // Every packet but the last is reported; a transmitter's with the time it took.
     QCOMPARE(b.progress, asked.mid(0, qMax(0, packets - 1)));
+    for (int total : b.progressTotals)
+        QCOMPARE(total, packets);
     for (const QString& text : b.progressTexts)
         QCOMPARE(text.startsWith(QStringLiteral("下载包耗时：")), protocol == Protocol::Transmitter);
+}
+
+void TestDownloadSession::recoversPacket_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<SimFault::Kind>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("echoes"); // answers that came but were not the packet asked for
+    QTest::addColumn<QList<int>>("packets");
+    QTest::newRow("logger, packet 1 lost once")
+        << Protocol::Logger << SimFault::Kind::Silence << 1 << 600 << 0 << QList<int>{0, 1, 1, 2};
+    QTest::newRow("transmitter, packet 1 lost once")
+        << Protocol::Transmitter << SimFault::Kind::Silence << 1 << 70 << 0 << QList<int>{0, 1, 1, 2};
+    QTest::newRow("logger, packet 1 lost three times")
+        << Protocol::Logger << SimFault::Kind::Silence << 3 << 600 << 0 << QList<int>{0, 1, 1, 1, 1, 2};
+    QTest::newRow("transmitter, packet 1 lost three times")
+        << Protocol::Transmitter << SimFault::Kind::Silence << 3 << 70 << 0
+        << QList<int>{0, 1, 1, 1, 1, 2};
+    // Packet 0 comes a second time in place of packet 1: counted, not stored, and asked again.
+    QTest::newRow("logger, packet 0 echoed for packet 1")
+        << Protocol::Logger << SimFault::Kind::RepeatPacket << 1 << 600 << 1 << QList<int>{0, 1, 1, 2};
+}
+
+// A resend brings the packet after all: the download completes as if nothing had happened.
+void TestDownloadSession::recoversPacket() {
+    QFETCH(Protocol, protocol);
+    QFETCH(SimFault::Kind, fault);
+    QFETCH(int, count);
+    QFETCH(int, records);
+    QFETCH(int, echoes);
+    QFETCH(QList<int>, packets);
+    Bench b(profileFor(protocol));
+    QVERIFY(b.connected());
+    b.link.state().responseTimeoutMs = 2000;
+    b.sim.injectFault(atPacket1(b.sim, protocol, fault, count));
+
+    b.session.start(protocol, 1);
+    QVERIFY(b.ended());
+    QCOMPARE(b.ends, QList<DownloadEnd>{DownloadEnd::Done});
+    QCOMPARE(b.endText, QStringLiteral("数据下载完毕，下载条数=%1").arg(records));
+    QTRY_VERIFY_WITH_TIMEOUT(b.lineAtRest(), WaitMs);
+    QCOMPARE(packetsRequested(b.sim), packets);
+
+    // Nothing is missing and nothing is in there twice.
+    QVERIFY(b.holdsTheRecords(records));
+    QCOMPARE(b.session.recordBytes(), recordsInMemory(protocol, b.sim.state(), 0, records));
+    // An echo shows as one more answer between the progress of packet 0 (index 2) and the answer
+    // that is taken for packet 1.
+    QStringList expected = undisturbedEvents(3);
+    for (int e = 0; e < echoes; ++e)
+        expected.insert(3, QStringLiteral("answered"));
+    QCOMPARE(b.events, expected);
 }
 
 void TestDownloadSession::cancelMidway_data() {
@@ -279,6 +393,10 @@
     QCOMPARE(b.endText,
              QStringLiteral("已停止下载：已下载%1条记录，表格中没有本次下载的数据").arg(perPacket));
     QVERIFY(b.lineAtRest());
+    QCOMPARE(b.events, (QStringList{QStringLiteral("accepted"), QStringLiteral("answered"),
+                                    QStringLiteral("progress 0"), QStringLiteral("finished")}));
+    const QByteArray packet0 = recordsInMemory(protocol, b.sim.state(), 0, perPacket);
+    QCOMPARE(b.session.recordBytes(), packet0);
 
     // No resend and no further packet: what was asked stays asked once.
     const int requests = b.sim.requestCount();
@@ -287,7 +405,104 @@
     QTest::qWait(3 * b.link.responseTimeoutMs());
     QCOMPARE(b.sim.requestCount(), requests);
     QCOMPARE(packetsRequested(b.sim), (QList<int>{0, 1}));
+
+    // Packet 1 arrives after the stop, whole and in order: nothing of it is taken, and it starts
+    // no request. Delivered only now, so that it cannot stop a timer the wait above looks for.
+    const QByteArray late = packetAnswer(protocol, b.sim.state(), 1);
+    ChannelValues& firstOfPacket1 = b.store->values[size_t(perPacket)];
+    firstOfPacket1[0] = Untouched;
+    const qint32 nextPacket = b.store->nextPacket;
+    b.link.Comm1ReceiveData(late.constData(), int(late.size()));
+    QTest::qWait(b.link.responseTimeoutMs());
+    QCOMPARE(firstOfPacket1[0], Untouched);
+    QCOMPARE(b.store->nextPacket, nextPacket);
+    QCOMPARE(b.session.recordBytes(), packet0);
+    QVERIFY(b.progress == QList<int>{0});
+    QVERIFY(!b.session.running());
+    QVERIFY(!b.link.downloading());
+    QCOMPARE(b.sim.requestCount(), requests);
     QCOMPARE(b.ends.size(), 1);
+}
+
+void TestDownloadSession::cancelBeforeAnnouncement_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("logger") << Protocol::Logger;
+    QTest::newRow("transmitter") << Protocol::Transmitter;
+}
+
+// The operator stops the download before the instrument has said how much it holds.
+void TestDownloadSession::cancelBeforeAnnouncement() {
+    QFETCH(Protocol, protocol);
+    Bench b(profileFor(protocol));
+    QVERIFY(b.connected());
+    const int before = b.sim.requestCount();
+    b.sim.injectFault(SimFault::next(SimFault::Kind::Silence, 9));
+
+    b.session.start(protocol, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(b.sim.requestCount() > before, WaitMs);
+    QVERIFY(b.session.running());
+    QVERIFY(b.events.isEmpty());
+    b.session.cancel();
+    QCOMPARE(b.ends, QList<DownloadEnd>{DownloadEnd::Cancelled});
+    QCOMPARE(b.events, QStringList{QStringLiteral("finished")});
+    QVERIFY(b.lineAtRest());
+    QVERIFY(b.session.recordBytes().isEmpty());
+
+    // The announcement was asked for once and is not asked for again, and no packet follows.
+    QTest::qWait(3 * b.link.responseTimeoutMs());
+    QCOMPARE(b.sim.requestCount(), before + 1);
+    QVERIFY(packetsRequested(b.sim).isEmpty());
+    QCOMPARE(b.ends.size(), 1);
+}
+
+void TestDownloadSession::downloadsAgain_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<DownloadEnd>("firstEnd");
+    QTest::addColumn<int>("records");
+    QTest::newRow("logger, after a stop") << Protocol::Logger << DownloadEnd::Cancelled << 600;
+    QTest::newRow("transmitter, after a stop") << Protocol::Transmitter << DownloadEnd::Cancelled << 70;
+    QTest::newRow("transmitter, after a refusal") << Protocol::Transmitter << DownloadEnd::Refused << 70;
+}
+
+// The first download ends at packet 1. The next one on the same session starts over from packet 0
+// and keeps nothing of the first.
+void TestDownloadSession::downloadsAgain() {
+    QFETCH(Protocol, protocol);
+    QFETCH(DownloadEnd, firstEnd);
+    QFETCH(int, records);
+    Bench b(profileFor(protocol));
+    QVERIFY(b.connected());
+    const bool stopped = firstEnd == DownloadEnd::Cancelled;
+    b.sim.injectFault(atPacket1(b.sim, protocol,
+                                stopped ? SimFault::Kind::Silence : SimFault::Kind::Exception,
+                                stopped ? 9 : 1));
+    b.session.start(protocol, 1);
+    if (stopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(packetsRequested(b.sim).contains(1), WaitMs);
+        b.session.cancel();
+    }
+    QVERIFY(b.ended());
+    QCOMPARE(b.ends, QList<DownloadEnd>{firstEnd});
+    QTRY_VERIFY_WITH_TIMEOUT(b.lineAtRest(), WaitMs);
+
+    // Both downloads read the same memory, so the store is overwritten in between: packet 0 has to
+    // be stored again to pass below.
+    b.sim.clearFaults();
+    b.forgetSignals();
+    for (ChannelValues& values : b.store->values)
+        values.fill(Untouched);
+    b.link.state().responseTimeoutMs = 2000;
+
+    b.session.start(protocol, 1);
+    QVERIFY(b.session.running());
+    QVERIFY(b.ended());
+    QCOMPARE(b.ends, QList<DownloadEnd>{DownloadEnd::Done});
+    QCOMPARE(b.endText, QStringLiteral("数据下载完毕，下载条数=%1").arg(records));
+    QTRY_VERIFY_WITH_TIMEOUT(b.lineAtRest(), WaitMs);
+    QCOMPARE(packetsRequested(b.sim), (QList<int>{0, 1, 0, 1, 2}));
+    QCOMPARE(b.events, undisturbedEvents(3));
+    QVERIFY(b.holdsTheRecords(records));
+    QCOMPARE(b.session.recordBytes(), recordsInMemory(protocol, b.sim.state(), 0, records));
 }
 
 // For a silence fault, packet 1 is asked for once plus four resends. An exception answer ends the
@@ -336,7 +551,6 @@
     const int requests = b.sim.requestCount();
     // Marks the first value in packet 1's first record slot, at index recordsPerPacket. Any
     // storing of the late packet would overwrite it.
-    constexpr qint32 Untouched = 4242;
     ChannelValues& firstOfPacket1 = b.store->values[size_t(b.store->recordsPerPacket)];
     firstOfPacket1[0] = Untouched;
     const int answers = b.answers;
@@ -347,6 +561,9 @@
     QCOMPARE(b.store->nextPacket, 1);
     QCOMPARE(firstOfPacket1[0], Untouched);
     QVERIFY(b.progress == QList<int>{0});
+    // The kept bytes are packet 0 and nothing of the late packet.
+    QCOMPARE(b.session.recordBytes(),
+             recordsInMemory(protocol, b.sim.state(), 0, b.store->recordsPerPacket));
     QCOMPARE(b.ends.size(), 1);
     QVERIFY(!b.link.downloading());
     // Three response timeouts with no new requests show that the late answer started no request
